The test for removing an observer while its delivery is held up is weaker than it reads. It lets the delivery go right after starting the thread that calls `unregister_observer`, so a removal that does not wait at all can still pass. Nothing checks `detach2sub` from another thread during that observer's own delivery, although it promises the same wait.

Make the tests show that both ways of leaving stay blocked while the delivery is held, that they return only after it has ended, and that a datagram routed afterwards no longer reaches the observer. Also check which observer `unregister_observer` returns.

The subject promises that once an observer has been removed, no delivery to it is still running on another thread. Services depend on this when they tear an observer down, because a delivery that outlives the removal would run into a destroyed object. `ObserversAreCalledWithoutTheSubjectsLock` is meant to pin that promise. It starts a thread that calls `unregister_observer(observer_nat_sessions)`, returns `slow.done.load()` from it, and expects the result to be true.

The weakness is in the order of events. `slow.let_go()` comes directly after `std::async`, so nothing ensures that the removing thread has even started while the delivery is still held. Take an `unregister_observer` that returns at once without waiting. If its thread is scheduled late, the delivery has already set `done`, the load gives true and the test passes. Only when the removing thread happens to win the race does the load give false and the test fail.

The cure is to look at the removal while the delivery is still held. Before letting go, I wait up to 100 ms on the `leaving` future and expect `std::future_status::timeout`. With the non-waiting routine from above, the future normally becomes ready well within that time, so the check fails. With the documented behaviour the removal cannot finish, because the only thing that can end the delivery is `let_go`, which has not been called yet.

A timed check in a threaded test needs care, so I look at both directions. A slow machine cannot make it fail wrongly: if the removing thread has not run at all within 100 ms, the future is still not ready and the expectation holds. The cost of that case is only that a broken routine might slip through on that run. A longer wait would narrow this gap but slow every run, and 100 ms is ample for a thread that has nothing to wait for.

The same promise covers `detach2sub`, which is how an observer normally leaves, and it is documented to go through `unregister_observer` and then forget the subject. It is virtual and has its own step after the removal, so I want it exercised on its own rather than inferred from the other path. The new case, `DetachingWaitsForADeliveryInProgress`, holds a delivery to observer 4096, detaches it from another thread, and afterwards expects `attached_subject()` to be null.

Both cases need the same sequence: start the leaving thread, see it blocked, let the delivery go, and see it return with `done` set. I put that into one helper, `expect_leaving_waits`, which takes the way of leaving as a callable. Copying the block into a second test would be the smaller step, but the order of these checks is exactly what went wrong here, and two copies could drift apart. A parameterised suite would also work, yet the existing test does more than leave, so only this part is worth sharing.

The helper also routes one more datagram once the observer has left, because waiting is of little use if the observer can still be called later. `held_observer` is not ready for that today: its `on_recv` calls `began_.set_value()` and `go_.get_future()`, and both are promise operations that succeed only once. A second delivery would throw `std::future_error` instead of giving a readable failure. I therefore count deliveries and hold only the first, while later ones return 0 immediately. For the udpt case, the second datagram carries flag 0x1000; a correct subject leaves `deliveries` at 1, and a subject that kept the observer would give 2 and a plain mismatch.

In the existing test, the result of `unregister_observer` is thrown away, although the function is documented to return the observer it removed. I now compare it with `&slow`, which also shows that the call really removed the held observer rather than finding no entry under the id.

Failure paths must not hang. The guard that lets the delivery go on exit has to be available to both tests, so it moves out of the test body next to the observer it serves. In each test it is declared after the `delivery` future and is therefore destroyed first, which frees the delivery before that future's destructor waits for it. Inside the helper, the `leaving` future is local, and the only fatal check comes after `let_go`. A fatal failure in the helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

The existing checks on the removal stay: the 30-second limit for it to finish and the expectation that `done` is set. The production code needs no change, since the new expectations follow from what the subject and the observer base already document. What remains timing-dependent is only how reliably a broken wait is caught, not whether a correct one passes.

@@ -97,8 +97,9 @@
 
 namespace {
 
-// An observer whose delivery blocks until the test lets it go; the test learns through
-// a future that the delivery has begun. `done` is set as the delivery returns.
+// An observer whose first delivery blocks until the test lets it go; the test learns
+// through a future that the delivery has begun. `done` is set as that delivery returns.
+// Later deliveries return at once; `deliveries` counts them all.
 class held_observer : public net_io_observer {
 public:
     explicit held_observer(int id) : id_(id) {}
@@ -106,6 +107,7 @@
     int get_observerid() const override { return id_; }
     using net_io_observer::on_recv;
     int on_recv(char const*, sockaddr_in const*, std::uint32_t, std::uint8_t, int) override {
+        if (deliveries.fetch_add(1) > 0) return 0;
         began_.set_value();
         go_.get_future().wait();
         done = true;
@@ -114,6 +116,7 @@
     bool wait_begun() { return began_future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
     void let_go() { std::call_once(let_, [this] { go_.set_value(); }); }
     std::atomic<bool> done{false};
+    std::atomic<int> deliveries{0};
 
 private:
     int id_;
@@ -134,7 +137,48 @@
     }
 };
 
+// On a failed check the held delivery is let go before the test's futures wait for it.
+struct let_go_on_exit {
+    held_observer& o;
+    ~let_go_on_exit() { o.let_go(); }
+};
+
+// Runs `leave` on another thread while the first delivery to `held` is in progress: it
+// returns only after that delivery has, and a datagram routed then does not reach `held`.
+template <class Leave>
+void expect_leaving_waits(net_io_subject& subject, held_observer& held, Leave leave) {
+    std::future<bool> leaving = std::async(std::launch::async, [&] {
+        leave();
+        return held.done.load();  // the delivery has returned by now
+    });
+    EXPECT_EQ(leaving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.let_go();
+    ASSERT_EQ(leaving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(leaving.get());
+    net_io_udp_data r(0);
+    r.add_flag(held.get_observerid());
+    subject.on_recv(&r);
+    EXPECT_EQ(held.deliveries.load(), 1);
+}
+
 }  // namespace
+
+TEST(NetIoSubject, DetachingWaitsForADeliveryInProgress) {
+    net_io_subject subject;
+    held_observer slow(observer_udpt);
+    std::future<void> delivery;
+    let_go_on_exit const guard{slow};
+    ASSERT_EQ(slow.attach2sub(&subject), 0);
+    delivery = std::async(std::launch::async, [&] {
+        net_io_udp_data r(0);
+        r.header.flag = observer_udpt;
+        subject.on_recv(&r);
+    });
+    ASSERT_TRUE(slow.wait_begun());
+    ASSERT_NO_FATAL_FAILURE(expect_leaving_waits(subject, slow, [&] { EXPECT_EQ(slow.detach2sub(), 0); }));
+    delivery.get();
+    EXPECT_EQ(slow.attached_subject(), nullptr);
+}
 
 // While one observer's delivery is held up, another thread attaches, routes to and
 // detaches other observers without waiting; detaching the held observer waits until its
@@ -144,12 +188,7 @@
     held_observer slow(observer_nat_sessions);
     recording_observer udpt(observer_udpt);
     std::future<void> delivery, others;
-    std::future<bool> leaving;
-    // On a failed check the held delivery is let go before the futures wait for it.
-    struct let_go_on_exit {
-        held_observer& o;
-        ~let_go_on_exit() { o.let_go(); }
-    } const guard{slow};
+    let_go_on_exit const guard{slow};
     ASSERT_EQ(slow.attach2sub(&subject), 0);
     delivery = std::async(std::launch::async, [&] {
         net_io_udp_data r(0);
@@ -168,13 +207,9 @@
     ASSERT_EQ(others.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(udpt.count(), 1u);
 
-    leaving = std::async(std::launch::async, [&] {
-        subject.unregister_observer(observer_nat_sessions);
-        return slow.done.load();  // the delivery has returned by now
-    });
-    slow.let_go();
-    ASSERT_EQ(leaving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(leaving.get());
+    ASSERT_NO_FATAL_FAILURE(expect_leaving_waits(subject, slow, [&] {
+        EXPECT_EQ(subject.unregister_observer(observer_nat_sessions), &slow);
+    }));
     delivery.get();
 
     leaving_observer self(observer_bt_service);
